In `src/platform/input/hot_keys.cpp`, `hot_key_down` mixes the text fields' editing with the choice of the code each key queues. That choice is spread over two `switch` statements, so checking or changing a key's code means reading both, and a code is easily queued on the wrong side of the game's action. The 0 to 255 range test for the key tables is also written out three times. Please give each of these rules a single place. Behaviour must stay as it is, including the arrows queuing their codes after the action and Insert queuing none.

`hot_key_down` does three jobs for one key press: it edits the current text field, it hands a code to the key queue, and it runs the game's action. The first `switch` mixes the first two jobs. Backspace, Enter, End, Home and Delete each call an editing method and then `push_key`, while Page Up and Page Down only call `push_key`. A second `switch` after the action queues the codes of the four arrows. Nowhere does the code simply state which key gives which code.

The difference between the two `switch` statements matters, because it decides the order. An arrow's code must reach the queue after the action, so that an action which empties the queue does not take the code of its own press. At present that rule is carried by which `switch` a case stands in, plus a comment on the LEFT case that points forward to the other one. Someone adding a key has to know this and pick the correct `switch`, and nothing in the structure helps.

I separate what a key queues from when it is queued. A small function, `queued_code`, maps a virtual key to its key code and returns 0 for a key that queues nothing. The first `switch` then keeps only the editing, one line per key. After it, one line queues the code if the key is not an arrow, and after the action one line queues it if the key is an arrow. Each key's code then stands in one place, and the order is an explicit condition.

I consider a table of structs holding the key, a pointer to the editing method, the code and a flag for late queuing. It would fold everything into data, but Insert does not fit, because it toggles `text_insert_mode` and calls no method of the field set. Page Up, Page Down, Up and Down would need null method pointers. That means a struct, a search loop and a special case to replace a `switch` that reads well once the queuing is out of it, so I keep the `switch`.

Take Backspace, key 0x08. Under the present lines, `text_field_backspace` runs, `KEY_CODE_BACKSPACE`, which is 248, goes to `push_key`, and then the action runs if one is registered. Under the new lines, the `switch` calls `text_field_backspace`, `queued_code` returns 248, the key is not an arrow, and 248 goes to `push_key` before the action. The sequence of calls is the same. The code still goes to `push_key` when the edit has no valid field to work on, and I move the comment that says so next to the line that now does the queuing.

Take Left, key 0x25, with an action that pops everything from the queue. At present the caret moves, the action empties the queue, and only then does the second `switch` push `KEY_CODE_LEFT`, which is 242, so the code survives. With the new lines, `arrow` is true, the first push is skipped, the action runs, and 242 is pushed afterwards. For the arrow test I use the range from `vkey::LEFT` to `vkey::DOWN`. Those constants are 0x25 for Left, 0x26 for Up, 0x27 for Right and 0x28 for Down, so the range holds exactly the four arrows. A comment states this, because the range would be wrong if the constants were not neighbours.

Keys without a code need some care. Insert, 0x2D, falls to the `default` of `queued_code` and gives 0, as does a digit key. The explicit `code != 0` check means that `push_key` is not called for them at all, just as today. I could call `push_key(0)` and let it refuse the value, since its header says that codes outside the default character set and below 240 are refused. That would make this function depend on a rule of the queue, though, so I prefer the check here. None of the real key codes is 0, since they run from 241 to 251, so 0 is safe as the value for none.

The other repetition is the bounds test `key >= 0 && key < HOT_KEY_CODES`. It stands in `bind`, in `plain_action` and in `alt_action`, and all three must agree on which keys have a slot. A helper, `has_slot`, holds that condition. A binding for key 256 is still left out, `plain_action(300)` still returns `nullptr`, and key 255 still indexes the last slot. I leave the two lookups as separate members, because the header declares both and each one is now a single short expression.

Nothing changes for callers. The window procedure passes the key and whether the press is fresh to `hot_key_down` and `alt_key_down`, and the signatures stay as they are. Both helpers sit in the unnamed namespace, so no header needs to change. `code` and `arrow` are computed from `key` before the action runs, so whatever the action does to the field set or the tables cannot alter which code is pushed afterwards.

A test should pin down the order as well as the codes. For each of the eleven keys with a code, one press should leave exactly that code in an empty queue. An action that drains the queue should find 248 there on Backspace, but should find nothing on Left and leave 242 behind. Insert should flip the mode and leave the queue empty. Keys -1 and 256 should return no action from either lookup. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -10,13 +10,33 @@
 
 namespace {
 
+// The code a press of the key hands to the key queue, 0 for a key that hands over none.
+int32_t queued_code(int32_t key) {
+    switch (key) {
+        case vkey::BACK: return KEY_CODE_BACKSPACE;
+        case vkey::RETURN: return KEY_CODE_ENTER;
+        case vkey::PRIOR: return KEY_CODE_PAGE_UP;
+        case vkey::NEXT: return KEY_CODE_PAGE_DOWN;
+        case vkey::END: return KEY_CODE_END;
+        case vkey::HOME: return KEY_CODE_HOME;
+        case vkey::LEFT: return KEY_CODE_LEFT;
+        case vkey::UP: return KEY_CODE_UP;
+        case vkey::RIGHT: return KEY_CODE_RIGHT;
+        case vkey::DOWN: return KEY_CODE_DOWN;
+        case vkey::DELETE_: return KEY_CODE_DELETE;
+        default: return 0;
+    }
+}
+
+bool has_slot(int32_t key) { return key >= 0 && key < HOT_KEY_CODES; }
+
 // All slots are cleared before the bindings are read, so a null list or a count of 0 leaves a
 // table without actions, and nothing survives from an earlier registration.
 void bind(HotKeyAction (&table)[HOT_KEY_CODES], const HotKeyBinding* bindings, int32_t count) {
     for (HotKeyAction& a : table) a = nullptr;
     for (int32_t i = 0; bindings != nullptr && i < count; ++i) {
         const HotKeyBinding& b = bindings[i];
-        if (b.key >= 0 && b.key < HOT_KEY_CODES) table[b.key] = b.action;
+        if (has_slot(b.key)) table[b.key] = b.action;
     }
 }
 
@@ -29,57 +49,37 @@
 }
 
 HotKeyAction HotKeyTables::plain_action(int32_t key) const {
-    return key >= 0 && key < HOT_KEY_CODES ? plain[key] : nullptr;
+    return has_slot(key) ? plain[key] : nullptr;
 }
 
 HotKeyAction HotKeyTables::alt_action(int32_t key) const {
-    return key >= 0 && key < HOT_KEY_CODES ? alt[key] : nullptr;
+    return has_slot(key) ? alt[key] : nullptr;
 }
 
 void hot_key_down(int32_t key, bool fresh) {
     EditFieldSet& f = g_edit_fields;
     switch (key) {
-        case vkey::BACK:
-            // The edit and the queued code do not depend on each other: with no valid current
-            // field the edit returns at once, but the code still goes to push_key.
-            f.text_field_backspace();
-            f.push_key(KEY_CODE_BACKSPACE);
-            break;
-        case vkey::RETURN:
-            f.text_field_enter();
-            f.push_key(KEY_CODE_ENTER);
-            break;
-        case vkey::PRIOR: f.push_key(KEY_CODE_PAGE_UP); break;
-        case vkey::NEXT: f.push_key(KEY_CODE_PAGE_DOWN); break;
-        case vkey::END:
-            f.text_field_caret_to_end();
-            f.push_key(KEY_CODE_END);
-            break;
-        case vkey::HOME:
-            f.text_field_caret_home();
-            f.push_key(KEY_CODE_HOME);
-            break;
-        // Only the caret moves here. The arrow's code waits for the second switch, so an action
-        // that empties the key queue does not take the code of its own press.
+        case vkey::BACK: f.text_field_backspace(); break;
+        case vkey::RETURN: f.text_field_enter(); break;
+        case vkey::END: f.text_field_caret_to_end(); break;
+        case vkey::HOME: f.text_field_caret_home(); break;
         case vkey::LEFT: f.text_field_caret_left(); break;
         case vkey::RIGHT: f.text_field_caret_right(); break;
         // One mode serves all fields, and Insert hands no code to the queue.
         case vkey::INSERT: text_insert_mode = text_insert_mode ? 0 : 1; break;
-        case vkey::DELETE_:
-            f.text_field_delete();
-            f.push_key(KEY_CODE_DELETE);
-            break;
+        case vkey::DELETE_: f.text_field_delete(); break;
         default: break;
     }
+    // The edit and the queued code do not depend on each other: with no valid current field the
+    // edit returns at once, but the code still goes to push_key.
+    const int32_t code = queued_code(key);
+    // The virtual key codes LEFT to DOWN (0x25 to 0x28) are the four arrows. Their codes wait for
+    // the action, so an action that empties the key queue does not take the code of its own press.
+    const bool arrow = key >= vkey::LEFT && key <= vkey::DOWN;
+    if (code != 0 && !arrow) f.push_key(code);
     // The lookup checks the range itself, so a key outside 0..255 gives nullptr and nothing runs.
     if (HotKeyAction action = g_hot_keys.plain_action(key)) action(key, fresh);
-    switch (key) {
-        case vkey::LEFT: f.push_key(KEY_CODE_LEFT); break;
-        case vkey::RIGHT: f.push_key(KEY_CODE_RIGHT); break;
-        case vkey::UP: f.push_key(KEY_CODE_UP); break;
-        case vkey::DOWN: f.push_key(KEY_CODE_DOWN); break;
-        default: break;
-    }
+    if (code != 0 && arrow) f.push_key(code);
 }
 
 void alt_key_down(int32_t key, bool fresh) {
